The SQL window leaves no lasting trace of what it does. The outcome of a run appears only in the status bar and in message boxes, and the next run clears the status line. A refused second run returns without any sign at all. Please give the window diagnostic output under a logging category of its own. It should cover the start, refusal, cancellation, failure and completion of a run, the display of its result, and the reading and writing of statement files. Statement text may contain personal data, so it must not be logged by default. What the user sees stays the same.

I start with what a run leaves behind today. `ausfuehren` clears the previous result and the status line, runs the memo's statement and writes one line into `StatusBar1`. That line is either "Abfrage abgebrochen", "Anweisung nicht ausgeführt" or the text from `statuszeile`. The next run calls `clearMessage` first, so the record of the previous run is gone as soon as somebody tries again. For a window that can change table files, that is too little to work out afterwards what happened.

Two cases are weaker still. When `AbbrechbarerLauf::laeuft()` is true, the function returns silently, so a refused request looks exactly like a button that does nothing. In the `catch (...)` branch the status line only says that the statement was not executed, while the actual reason travels on with the exception to the command guard. Once that error box is closed, the reason is recorded nowhere by this code.

The file uses Qt throughout, so the natural tool is a `QLoggingCategory`. I define one named "trevo.sqlwindow" in the anonymous namespace. A plain `qInfo` would work too, but it could not be switched on or off separately from the rest of the program. A private log file would need a path, a size limit and its own error handling, which is far too much for this need. Where the lines end up depends on the Qt message handler, and I leave that to the program.

The level matters because of the statement text. An INSERT or an UPDATE can contain names and amounts, and such text does not belong in a log that is on by default. I therefore give the category `QtInfoMsg` as its threshold. The info lines state only the number of lines and characters, and the full statement goes through `qCDebug`, which stays silent until a rule such as "trevo.sqlwindow.debug=true" enables it. One limit remains: an engine error text probably quotes a field or table name now and then, and that text is logged at info level. I accept this, because a failure without its reason is of little use.

I also considered warnings for the failures. A mistyped statement or an unreadable file is an ordinary event in this window, and the user is told about it anyway. A warning would suggest a defect in the program, and it would stop any process that treats Qt warnings as fatal. Info level is enough to find the line.

For the start of a run I read `anweisung()` and `arbeitsordner()` once, before the `try` block, and pass those same values to `sqlAusfuehren`. Today both are evaluated directly in the call, after `AbbrechbarerLauf` has been constructed. That class drops clicks and keys while a run is on, so the memo cannot be edited in between, and reading it slightly earlier gives the same text. The benefit is that the logged folder and size certainly belong to the statement that runs. The folder is worth logging because table names without a full path are looked up there.

Take a memo containing `SELECT * FROM SPIELE.DBF` with the working folder `/daten/`. If the query returns 15 rows in 12 ms, the present code shows "15 Zeilen in 12 ms" in the status bar and nothing else remains. With the change the status bar shows the same text, and the log also has "Abfrage gestartet in /daten/ - Zeilen: 1, Zeichen: 24", followed by "Abfrage beendet: 15 Zeilen in 12 ms" and a line with the number of columns displayed. An empty memo is logged as one line with 0 characters, because the helper counts line breaks and adds one.

If the user cancels a run after 1.25 seconds, the present code shows "Abfrage abgebrochen" and the message box, without saying how long the statement had been running. `lauf.dauer` is no help there, because `lauf` is never assigned when `sqlAusfuehren` throws. I therefore take a `steady_clock` time before the `try` block and format the difference with `dauerText`, which gives "Abfrage abgebrochen nach 1,25 s". This time includes showing and hiding the wait window, so it can be slightly longer than the engine's own time. For a diagnostic line that is good enough.

In the `catch (...)` branch I use `controls::currentErrorText()`, which is meant for use inside a catch block and gives the German text of the exception being handled. The `throw;` stays, so the command guard receives the same exception and shows the same error box. In both catch branches the log line comes first, so it is written before the cancellation message box waits for an answer.

On success I store the result of `statuszeile` in a variable and use it for both the status bar and the log. That line also contains the engine's notices, such as one about a damaged table, so they are recorded without extra code. The line about the displayed result comes only after `Query1.open()` and `setColumns`. If one of those calls throws, the log shows a completed statement without a displayed result, which points to the right half of the function. At debug level each column also reports its type, length and computed width, which helps when a column looks too narrow. I cast the length to `int`, because it is probably a byte-sized type, and the cast makes it explicit that `QDebug` prints it as a number.

For statement files, `sqlTextLesen` and `sqlTextSchreiben` report failures by throwing. A small template runs the call, logs the operation, path and error text when it throws, and passes the same exception on. It works for both because `return schritt();` is also valid when the call returns nothing. When reading fails, the exception still leaves `TextLadenClick` before the memo and `letzterOrdner_` are touched. The logged path is the one after `mitStandardendung`, so it shows which file was really used when the extension was added. For saving, I read the memo into a variable first, so that the size in the log belongs to the text that was written.

A test should install a message handler and check that a successful query gives a start and a completion line, that the default output does not contain the statement text, and that enabling the debug level makes it appear. It should also check that a failing statement is logged with its error text while the status bar still says "Anweisung nicht ausgeführt". For files, loading a missing path should log the failure and leave the memo unchanged. Exact durations should not be compared, since they vary from run to run.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -59,6 +60,31 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setContentsMargins(4, 2, 4, 2);
     return label;
+}
+
+// Diagnostics of the SQL window. Info lines are on by default. The text of a statement can hold
+// personal data, so it goes to the debug level only, which stays off until a logging rule such as
+// "trevo.sqlwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(sqlProtokoll, "trevo.sqlwindow", QtInfoMsg)
+
+// The size of a statement for the log; an empty text counts as one line.
+QString umfang(const QString& text)
+{
+    return QStringLiteral("Zeilen: %1, Zeichen: %2").arg(text.count(QLatin1Char('\n')) + 1).arg(text.size());
+}
+
+// Runs the reading or writing of a statement file. When it throws, the path and the error text are
+// logged, and the same exception goes on to the caller.
+template <class Schritt>
+auto mitProtokoll(const char* vorgang, const QString& pfad, Schritt schritt)
+{
+    try {
+        return schritt();
+    } catch (...) {
+        qCInfo(sqlProtokoll).noquote() << vorgang << "fehlgeschlagen:" << QDir::toNativeSeparators(pfad) << "-"
+                                       << controls::currentErrorText();
+        throw;
+    }
 }
 
 } // namespace
@@ -278,23 +304,41 @@
 
 void TSQLAbfrageForm::ausfuehren(bool zeilenZeigen)
 {
+    // The kind of run, as the log names it.
+    const char* const art = zeilenZeigen ? "Abfrage" : "ExecSQL";
     // At most one run at a time: a run pumps events while the engine works, so a second request
     // returns at once here.
-    if (AbbrechbarerLauf::laeuft()) return;
+    if (AbbrechbarerLauf::laeuft()) {
+        qCInfo(sqlProtokoll) << art << "abgewiesen: es läuft schon eine Anweisung";
+        return;
+    }
     abfrageSchliessen();
     StatusBar1->clearMessage();
+    // Read once, so that the log describes exactly the statement and the folder of this run.
+    const std::string text = anweisung();
+    const std::string ordner = arbeitsordner();
+    qCInfo(sqlProtokoll).noquote() << art << "gestartet in" << QString::fromStdString(ordner) << "-"
+                                   << umfang(QString::fromStdString(text));
+    qCDebug(sqlProtokoll).noquote() << "Anweisung:" << QString::fromStdString(text);
+    // lauf.dauer is set only by a run that succeeds; the other endings are timed from here.
+    const auto beginn = std::chrono::steady_clock::now();
     SqlLauf lauf;
     try {
         // warten lives only inside the try block, so the cursor, the window and the event filter
         // are gone before any message below shows, including when an exception leaves the block.
         AbbrechbarerLauf warten(shell(), *Wartefenster);
-        lauf = sqlAusfuehren(zugang_.datenbank(), zugang_.session(), anweisung(), arbeitsordner());
+        lauf = sqlAusfuehren(zugang_.datenbank(), zugang_.session(), text, ordner);
     } catch (const engine::Interrupted&) {
+        qCInfo(sqlProtokoll).noquote() << art << "abgebrochen nach"
+                                       << dauerText(std::chrono::steady_clock::now() - beginn);
         // Statements are atomic: the cancelled one changed nothing.
         StatusBar1->showMessage(QStringLiteral("Abfrage abgebrochen"));
         common::dialogs().message(QStringLiteral("Die Abfrage wurde abgebrochen. Die Tabellen sind unverändert."));
         return;
     } catch (...) {
+        qCInfo(sqlProtokoll).noquote() << art << "fehlgeschlagen nach"
+                                       << dauerText(std::chrono::steady_clock::now() - beginn) << "-"
+                                       << controls::currentErrorText();
         // For any other error the status line marks the failure, and the exception goes on to the
         // command guard of the button or key that started the run.
         StatusBar1->showMessage(QStringLiteral("Anweisung nicht ausgeführt"));
@@ -302,15 +346,24 @@
     }
     // ExecSQL, or a statement without rows, changes only the status line.
     const bool zeigen = zeilenZeigen && lauf.mitZeilen();
-    StatusBar1->showMessage(statuszeile(lauf, zeigen));
+    // The line also carries the engine's notices about the statement.
+    const QString zeile = statuszeile(lauf, zeigen);
+    StatusBar1->showMessage(zeile);
+    qCInfo(sqlProtokoll).noquote() << art << "beendet:" << zeile;
     if (zeigen) {
         std::vector<controls::GridColumn> spalten;
-        for (const auto& spalte : lauf.ergebnis.columns)
+        for (const auto& spalte : lauf.ergebnis.columns) {
             spalten.emplace_back(spalte.name, QString(), spaltenbreite(spalte));
+            qCDebug(sqlProtokoll).noquote() << "Spalte" << QString::fromStdString(spalte.name) << "Typ:" << spalte.type
+                                            << "Länge:" << static_cast<int>(spalte.length)
+                                            << "Breite:" << spalten.back().width;
+        }
         // The column widths are taken before the result is moved into the query.
         Query1.setResult(std::move(lauf.ergebnis));
         Query1.open();
         DBGrid1->setColumns(std::move(spalten));
+        // Missing after "beendet" when the result could not be opened or shown.
+        qCInfo(sqlProtokoll) << "Ergebnis angezeigt, Spalten:" << Query1.fieldCount();
     }
     // Hints of the run show in a warning box after the result is visible.
     if (!lauf.hinweise.isEmpty()) common::dialogs().show(common::BoxKind::Warning, lauf.hinweise, common::Buttons::Ok);
@@ -340,7 +393,8 @@
     if (!gewaehlt) return;
     engine::FileSystem& fs = zugang_.datenbank().fs();
     const QString pfad = mitStandardendung(*gewaehlt, fs, true);
-    const QString text = sqlTextLesen(fs, pfad);
+    const QString text = mitProtokoll("Laden", pfad, [&] { return sqlTextLesen(fs, pfad); });
+    qCInfo(sqlProtokoll).noquote() << "Gelesen:" << QDir::toNativeSeparators(pfad) << "-" << umfang(text);
     Memo1->setPlainText(text);
     // Set after the text is read, so a read that throws keeps the previous folder.
     letzterOrdner_ = QFileInfo(pfad).absolutePath();
@@ -354,7 +408,9 @@
     if (!gewaehlt) return;
     engine::FileSystem& fs = zugang_.datenbank().fs();
     const QString pfad = mitStandardendung(*gewaehlt, fs, false);
-    sqlTextSchreiben(fs, pfad, Memo1->toPlainText());
+    const QString text = Memo1->toPlainText();
+    mitProtokoll("Speichern", pfad, [&] { sqlTextSchreiben(fs, pfad, text); });
+    qCInfo(sqlProtokoll).noquote() << "Geschrieben:" << QDir::toNativeSeparators(pfad) << "-" << umfang(text);
     letzterOrdner_ = QFileInfo(pfad).absolutePath();
     StatusBar1->showMessage(QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(pfad));
 }
